`Tree::get` takes a single name and returns the first node that carries it. List rows and dialogs repeat the same child names, so a test that wants the caption in one particular row cannot ask for it directly. Let `get`, and the typed lookups that go through it, also accept names joined by slashes, such as `rowB/name`, meaning a `name` anywhere below a `rowB`. Lookups that succeed today must return the same node. When a path cannot be found because an earlier step is missing, the exception text should say how far that is.

`Tree::get` hands its argument straight to `root_->find(name)`, which yields the first descendant with exactly that name. If there is none, it builds the text "no UI node named " plus the name and throws `std::out_of_range`, or traps in the build without exceptions. The lookup therefore has no way to say where in the tree the node should be.

That matters because names in this UI are not unique. The game instantiates the same row template several times under a list, and different rows and dialogs can hold children with the same name. Suppose the root holds two panels, `rowA` and `rowB`, each with a label called `name`. Today `get("name")` returns the label in `rowA`, and `get("rowB/name")` searches for a node literally called `rowB/name` and throws "no UI node named rowB/name". To reach the second label, a caller has to fetch `rowB` first, call `find` on it, and check the resulting pointer itself, which gives up the loud failure that `get` exists to provide.

I want the argument of `get` to be readable as a path. A helper, `findPath`, takes a starting node and the path. It first tries the whole string as one name, exactly as `get` does now, and splits at the first slash only if that fails. With the same tree, `get("rowB/name")` misses as a literal name, splits into `rowB` and `name`, finds the `rowB` panel, and returns the label below it. `get("name")` still succeeds in the initial `find` and returns the label in `rowA`.

Trying the literal name first is what keeps existing callers safe. Any string that finds a node today finds the same node afterwards, including a name that happens to contain a slash. It also lets the last step of a path be such a name. The limit is that an earlier step cannot contain a slash, because the split always takes the first one. I accept that, since trying every possible split would make both the search and the error text harder to explain.

A step means a descendant at any depth, not a direct child. `find` already works that way, and a path that demanded every intermediate panel would break whenever somebody wrapped part of a screen in another container. So `rowB/name` still works if the label later moves into a panel inside `rowB`.

Simply following the first match of each step would be wrong. If two panels are both called `row` and only the second contains `badge`, then stopping at the first `row` would report `row/badge` as missing although it exists. The helper therefore walks over `findAll(head)` in order and continues with the next match when the rest of the path is not below the current one. The result is still the first match in tree order, so two identical copies of a row are not told apart by a path; it gives the one that comes first.

Empty steps need a decision. `from.find` with an empty string would match a node with an empty name, so `rowB/` could return some unnamed panel by accident. I refuse a split that leaves an empty name before the slash or nothing after it, which makes `rowB/`, `/name` and `rowB//name` missing unless a node really has that literal name. An entirely empty argument goes through the first `find` as before. Splitting on the byte `/` is also safe for the Chinese names in the game, because in UTF-8 that byte never occurs inside a multi-byte character.

The failure text needs a little more for a path, because the full string alone does not show which step is misspelt. After the existing words I look up each shorter beginning of the path and stop at the first that leads nowhere. For `rowB/nmae/icon` the beginning `rowB` is found and `rowB/nmae` is not, so the text becomes "no UI node named rowB/nmae/icon: nothing at rowB/nmae". For `rowB/nmae` the only shorter beginning is found, so the text stays as it is now, and so does the text for a plain missing name. The search for a slash starts at position 1, so a leading slash never produces an empty "nothing at".

That extra work sits inside the branch for builds with exceptions, so the web build still just traps. The path lookup itself is outside the branch, since the same call should find the same node in both builds. It costs the web module a little code, and a successful plain lookup does no more searching than before.

Tests should pin down the same-named label under two different panels, the `row/badge` case where only the second `row` matches, a step that skips an intermediate container, and a node whose own name contains a slash. They should also check that `rowB/` throws and that the message names the first beginning that fails, while a plain missing name keeps its present text.

@@ -3,14 +3,44 @@
  * and the timers hold ids instead of pointers, so a node that has gone in the meantime is looked
  * up as null and skipped. Changes pile up until takeChanges hands them over and resets the nodes'
  * bits.
+ *
+ * get also takes a path of names joined by slashes, for a node whose own name is not unique: the
+ * rows of a list all have children of the same names.
  */
 #include "ui/Tree.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// Stands between the names of a path. In UTF-8 this byte is never part of a longer character, so
+// a Chinese name cannot be cut in two by it.
+constexpr char kPathSeparator = '/';
+
+// The first node below `from` that the path leads to, or null. Each name of the path is looked for
+// at any depth below the one before it, as Node::find does, so a path need not list every panel in
+// between. The whole path is tried as one name first: a node whose own name holds a separator is
+// found by it, alone or as the last step.
+Node* findPath(Node& from, std::string_view path) {
+    if (Node* n = from.find(path)) return n;
+    const size_t cut = path.find(kPathSeparator);
+    if (cut == std::string_view::npos) return nullptr;
+    // An empty step would match any node without a name, which is never what was meant.
+    if (cut == 0 || cut + 1 == path.size()) return nullptr;
+    const std::string_view rest = path.substr(cut + 1);
+    // Not just the first match: of several rows with one name, only a later one may hold the rest.
+    for (Node* n : from.findAll(path.substr(0, cut))) {
+        if (Node* hit = findPath(*n, rest)) return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Tree::Tree(platform::Scheduler& scheduler) : scheduler_(scheduler) {
     // Created in the body because the node registers itself at once, and nodes_ and nextId_ are
@@ -28,11 +58,21 @@
 }
 
 Node& Tree::get(std::string_view name) {
-    Node* n = root_->find(name);
+    Node* n = findPath(*root_, name);
     if (!n) {
 #if defined(__cpp_exceptions)
         std::string what = "no UI node named ";
         what.append(name);
+        // In a path, an earlier step may be the one that is missing: name the shortest beginning
+        // that already leads nowhere. The search starts at 1, so that beginning is never empty.
+        size_t end = name.find(kPathSeparator, 1);
+        while (end != std::string_view::npos && findPath(*root_, name.substr(0, end))) {
+            end = name.find(kPathSeparator, end + 1);
+        }
+        if (end != std::string_view::npos) {
+            what.append(": nothing at ");
+            what.append(name.substr(0, end));
+        }
         throw std::out_of_range(what);
 #else
         // The web build has no exceptions (a throw would end the page anyway), and leaving out its
